Several refusal cases in the terrain command tests click away an alert without checking which one it was; the reason is given only in a comment or a row title. The three outline cases refused for too few points, and the second survey point placed on an occupied position, should fail if the user reads a different message.

The break-line command also needs cases for leaving it empty-handed: cancelling at the dialog or at either position, and giving up after a refusal for empty ground or a crossing. The project must stay as it was, and the two reasons must read differently.

The scripted user answers an alert through `HostScript::ExpectAlert(1)`, which means only that some alert appears and button 1 is pressed. In the outline cases for too few points, the number 16 stands in a row title or a comment. In the case of two points at one position, the number 31 stands in a comment as well. A comment checks nothing, so those cases accept any alert.

The following snapshot comparison in the three outline cases does not close that hole. It proves that the project is untouched, and that is equally true when the command refuses for a different reason. If the outline command stopped with the message for a self-crossing polygon, the old outline would still be there and the case would still pass. The user, however, would be told to fix the wrong thing.

`ExpectAlert` already takes an optional alert kind and an optional large text, and the text is checked when it is given. I therefore need no new mechanism, just a short way to use that argument. `RefusedWith` passes the text on and leaves the kind open, because these cases are about the message and not about the icon.

The alternative is to compare `HostScript::Alerts().back().large` after each command. That works for a single alert, but it ties the check to the last alert and moves it away from the step it belongs to. The case of replacing an outline has two alerts in one run: button 2 answers the question about the old outline, and the refusal follows. With the text in the script, the expectation stands at exactly the alert it describes.

Take the outline drawn from (40, 40) through (60, 40), (60, 60) and (40, 60). Today the queue holds an alert answer with button 1 and no text, so "There are too few vertices." and any other message are both accepted. With `RefusedWith(kTooFewVertices)` the same click carries that sentence, and a different large text no longer matches what the script expects. The scripted clicks themselves stay the same.

The sentence for 16 is needed in three cases: the table row, the replacement of an existing outline, and the remaking of an outline after points were deleted. I give it one name in the test class, with its number beside it, so that a deliberate rewording is made once for these three. The message for an occupied position is used once among these places, so it stays a literal, and its comment keeps the number 31 and the reason for the case.

For the break-line command I want a table of ways out, in the form of a title, a script and a comparison of `Snapshot()` before and after. The project it starts from has points at (0, 0), (10, 0), (5, -5) and (5, 5), with one break line from (5, -5) to (5, 5). The existing line matters twice: it gives the crossing something to cross, and it gives the snapshot a break line that must survive.

Three rows are plain cancels: at the dialog 32545, at the first position, and at the second position after (0, 0) has been picked. The last of these is the most interesting, because the command already holds half a line at that moment. A line or a stray record made too early would show up in the snapshot.

The other three rows meet a refusal and then cancel. Picking (3, 3) first hits empty ground. Picking (0, 0) and then (7, 7) hits empty ground at the second position. Picking (0, 0) and then (10, 0) would cross the existing line at (5, 0). After each alert the command should ask for the position again, and the following `ExpectCancel` answers that question, so these rows also pin that a refusal does not end the input by itself.

I do not have the wording of alerts 32 and 33 at hand, and I do not want to guess it in a test. What can be stated without it is the relation between the texts. Each refusal row names its number, the first text read for a number is kept in a map, and a later row with the same number must read the same. For 32 this compares the first position with the second. At the end the texts for 32 and 33 must differ, which assumes that the message sits in the large text, as it does for the other refusals.

The alert list probably grows for the whole run, so looking at its last entry alone could pick up an alert from an earlier row. I record its size before each script and require exactly one more entry for a refusal row and none for a cancel row. This is an `ASSERT_EQ`, because reading the last entry makes no sense when no alert came. An empty text also fails, since two empty strings would otherwise count as agreement.

The map needs its own standard header, which I include directly instead of relying on another header to bring it in. All of this stays inside the tests: the add-on and the simulated host behave as before, and no existing check becomes weaker. What remains to be confirmed by a run is that the three outline cases really share one sentence; their common number 16 makes that very likely.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,9 @@
     }
     std::vector<API_Element> Hotspots() { return Elements(EntPoint, API_ElemType_Hotspot); }
     static void Ok(short dialog) { HostScript::ExpectDialog(dialog, {Click(1)}); }
+    // The next alert is a refusal with this text, and the user confirms it.
+    static void RefusedWith(const char* text) { HostScript::ExpectAlert(1, std::nullopt, text); }
+    static constexpr const char* kTooFewVertices = "There are too few vertices.";  // 16
 };
 
 TEST_F(TerrainCommandsTest, PointsGetConsecutiveNumbersThatWrapAfter99999)
@@ -183,6 +187,78 @@
     gMain.Constraints();
     Host().EndAction();
     EXPECT_EQ(Elements(EntConstraint, API_ElemType_Line).size(), before + 1);
+}
+
+TEST_F(TerrainCommandsTest, WaysOutOfTheBreakLineCommandThatMakeNothingChangeNothing)
+{
+    Point(0, 0, 0);
+    Point(10, 0, 0);
+    Point(5, -5, 0);
+    Point(5, 5, 0);
+    Line(5, -5, 5, 5);
+    struct Row {
+        const char* what;
+        std::function<void()> script;
+        short refusal = 0;  // the number of the alert met on the way; 0 for none
+    };
+    const std::vector<Row> rows = {
+        {"dialog cancelled", [] { HostScript::ExpectDialogCancel(32545); }},
+        {"first position cancelled",
+         [] {
+             Ok(32545);
+             HostScript::ExpectCancel();
+         }},
+        {"second position cancelled",
+         [] {
+             Ok(32545);
+             HostScript::ExpectPoint(0, 0);
+             HostScript::ExpectCancel();
+         }},
+        {"empty ground at the first position",
+         [] {
+             Ok(32545);
+             HostScript::ExpectPoint(3, 3);
+             HostScript::ExpectAlert(1);
+             HostScript::ExpectCancel();
+         },
+         32},
+        {"empty ground at the second position",
+         [] {
+             Ok(32545);
+             HostScript::ExpectPoint(0, 0);
+             HostScript::ExpectLine(7, 7);
+             HostScript::ExpectAlert(1);
+             HostScript::ExpectCancel();
+         },
+         32},
+        {"crossing the existing line",
+         [] {
+             Ok(32545);
+             HostScript::ExpectPoint(0, 0);
+             HostScript::ExpectLine(10, 0);
+             HostScript::ExpectAlert(1);
+             HostScript::ExpectCancel();
+         },
+         33},
+    };
+    std::map<short, std::string> texts;  // the text first read for each number
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string before = Snapshot();
+        const std::size_t shown = HostScript::Alerts().size();
+        row.script();
+        gMain.Constraints();
+        Host().EndAction();
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(HostScript::Alerts().size(), shown + (row.refusal != 0 ? 1u : 0u));
+        if (row.refusal == 0)
+            continue;
+        // One reason reads the same at whichever position it is met.
+        const std::string text = HostScript::Alerts().back().large;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(texts.emplace(row.refusal, text).first->second, text);
+    }
+    EXPECT_NE(texts[32], texts[33]);
 }
 
 TEST_F(TerrainCommandsTest, BreakLinesStayOnTheirPointsAndNeverCross)
@@ -370,7 +446,7 @@
              Ok(32546);
              HostScript::ExpectPoint(40, 40);
              HostScript::ExpectPolygon({{false, {60, 40, 0}}, {false, {60, 60, 0}}, {false, {40, 60, 0}}});
-             HostScript::ExpectAlert(1);
+             RefusedWith(kTooFewVertices);
          }},
         {"rectangle around fewer than two points",
          [] {
@@ -424,7 +500,7 @@
     HostScript::ExpectAlert(2);
     HostScript::ExpectPoint(40, 40);
     HostScript::ExpectPolygon({{false, {60, 40, 0}}, {false, {60, 60, 0}}, {false, {40, 60, 0}}});
-    HostScript::ExpectAlert(1);  // 16
+    RefusedWith(kTooFewVertices);
     gMain.Outline();
     Host().EndAction();
     EXPECT_EQ(Snapshot(), before);
@@ -482,7 +558,7 @@
     const std::string before = Snapshot();
     Host().Select({outlines[0].header.guid});
     Ok(32546);
-    HostScript::ExpectAlert(1);
+    RefusedWith(kTooFewVertices);
     gMain.Outline();
     Host().EndAction();
     EXPECT_EQ(Snapshot(), before);
@@ -581,7 +657,8 @@
     Ok(32555);
     HostScript::ExpectPoint(0, 0);
     HostScript::ExpectPoint(0, 0);
-    HostScript::ExpectAlert(1);  // 31: the sample's points 1 and 8 share (0, 0)
+    // 31: the sample's points 1 and 8 share (0, 0)
+    RefusedWith("A survey point already stands at this position.");
     HostScript::ExpectCancel();
     gMain.Points();
     Host().EndAction();
